The code that turns the locale's long time format into log text does its scanning by hand: nested index loops with bounds checks, an increment hidden inside a condition, flags accumulated in loops, and literals trimmed one character at a time. A reader has to replay the counters to see where a quoted text ends or when a bracket pair counts as empty. Please state these scans in terms of what they look for, so that the format rules can be checked by reading. The resulting formats and the logged text must stay exactly as they are.

The rules in this code are small, but the loops that carry them out are harder to read than the rules. `tokenize` keeps two indices, `i` and `end`, and every branch except the AM/PM one moves `end` forward with its own loop and its own `end < format.size()` check. The bracket removal, the trimming and the two flags repeat the same pattern. In nearly every case the question is simply where the first character is that does or does not satisfy a condition, or whether any token has a given kind. The standard algorithms have names for exactly those questions.

The quoted branch is the worst of them. It tests for a doubled quote with two separate index checks, and then closes the token through `format[end++] == u'\''`, which advances the index whether or not the comparison succeeds. That is correct, but the reader has to notice that ordinary characters are skipped by the side effect of a failed condition. The order of the two tests also matters, and the comment there has to warn about it.

I move that branch into a helper, `quotedEnd`, which receives the position after the opening quote. It uses `std::find` to jump to the next quote and steps past it, and then looks at the character that follows. If that character is not another quote, or if there is none, the token ends there. If it is another quote, the pair stands for a quote inside the text and the search continues behind it. When `std::find` meets no further quote, the helper returns the end of the format, which is the rule for an unclosed quote.

The format text `'o''clock'` shows that both versions agree. At present `end` starts at 1 and the failed comparison moves it past the `o`. At index 2 the doubled quote is recognised and `end` becomes 4, the letters of `clock` take it to 9, and the quote at index 9 closes the token with `end` at 10. In the new helper the first search stops at index 2, sees the quote at index 3 and resumes at index 4. The second search stops at index 9, the step past it reaches the end, and that position is returned. Both versions give one token of ten characters.

The short quoted cases deserve the same care, because an off-by-one error would show there first. For `''` alone, the helper finds the second quote at once and returns the position behind it, so the token has two characters, as it does now. For `'''`, the second and third quotes form a doubled quote, the next search finds nothing, and the token runs to the end with three characters. The present loop does the same by adding 2 to `end` and then failing its bounds check.

The other branches are simpler. A run of one pattern letter ends at the first character that differs from `c`, which is a `std::find_if` with a short lambda. Literal text ends at the first quote or ASCII letter, so I name the opposite condition `isLiteral` and use `std::find_if_not`. The AM/PM marker takes at most one more character, and an algorithm would not make that clearer, so it keeps a plain check and only changes from an index to an iterator.

With iterators, the token text is built from the start position and the distance to `stop` instead of through `format.mid`. The property stated in the comment still holds: `stop` is never before `start + 1`, so each token takes at least one character and the loop advances. `format` is a const reference that nothing modifies while the iterators are in use, so they stay valid throughout the loop.

In `withoutEmptyBrackets`, each pair is currently a two-character `QString` whose halves are reached as `pair[0]` and `pair[1]`. Those numbers say nothing about which half opens and which closes, and a string is a roundabout type for two characters. A small `BracketPair` struct with `open` and `close` members says it directly. The table keeps the same four pairs in the same order.

The removal loop there also has two positions, `from` and `open`, that can become one. After a removal, the present code searches again from `from`, which may lie before `open`, but the previous search has already shown that no opening bracket stands between the two. Searching again from `open` therefore finds the same next bracket. For the literal ` ()`, the old code has `open` at 1 and `close` at 2 and removes two characters from index 1. The new code finds the closing bracket immediately at `inside`, so `close - inside + 2` is also 2, and a single blank is left in both versions.

Since `text` is modified inside that loop, iterator validity needs attention. I take `inside` and `close` afresh on every turn, and the length passed to `remove` is computed before the call changes the string. Only the integer `open` survives from one turn to the next. An unmatched opening bracket still moves the search forward by one, so the loop ends on a literal such as `(` as well.

The two flags are the same question asked of two lists, so one helper, `containsKind`, built on `std::any_of`, answers both. `hasAmPm` stays a modifiable variable, because the rebuilding loop probably still updates it when it treats a day period. `hasField` can go entirely. The loop sets it only for a token that has passed the `continue`, and a `Field` token is then always pushed to `kept`, since merging applies only to `Plain` tokens. Asking whether `kept` contains a field is therefore equivalent, and it puts the question right where the fallback to `HH:mm:ss` is decided.

The trimming currently removes one character per turn and rechecks for an empty string each time. I find the first character from either end that is not a separator and cut once. With the single blank from the bracket example at the back, the reverse search reaches `crend()`, the distance is 1, and `chop(1)` leaves an empty literal, as the present loop does. If nothing is to be trimmed, the distance is 0 and neither `remove` nor `chop` changes the text.

I considered regular expressions for the tokens and the brackets, and decided against them. The quote rule and the four bracket pairs would turn into escaped patterns that are harder to check than the loops, and the kind of each token would still have to be worked out afterwards. `QString::trimmed` does not fit the ends either, because the condition there is `isSeparator` and not simply whitespace. The algorithms need only `<algorithm>` and work with the predicates the code already has.

Callers such as the terminal session trace and the automatic sequence log take the finished text from `dateTimeText`, and nothing in its signature or results changes for them. The existing unit tests already call `dateTimeText` with explicit locales, so they are the right check that the output is the same. The cases worth pinning down are a locale whose zone stands in brackets, one whose literal text is quoted, and one with a separator left at either end. Which of these the current rows cover still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "DateTimeText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kv3 {
@@ -27,6 +28,12 @@
     Kind kind;
     QString text; // as it stands in the format, quotes included
 };
+
+bool containsKind(const std::vector<Token>& tokens, Token::Kind kind)
+{
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [kind](const Token& token) { return token.kind == kind; });
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -54,46 +61,60 @@
     }
 }
 
+// Text that QLocale prints as it stands without needing quotes.
+bool isLiteral(QChar c)
+{
+    return c != u'\'' && !isAsciiLetter(c);
+}
+
+using Position = QString::const_iterator;
+
+// The position behind the closing quote, for a quoted text whose opening quote stands just before
+// pos. An unclosed quote runs to the end of the format.
+Position quotedEnd(Position pos, Position end)
+{
+    while ((pos = std::find(pos, end, QChar(u'\''))) != end) {
+        ++pos;
+        // A second quote right behind the first is a quote inside the text and does not close it:
+        // 'o''clock' stays one token of ten characters.
+        if (pos == end || *pos != u'\'')
+            return pos;
+        ++pos;
+    }
+    return end;
+}
+
 // QLocale's time format grammar: quoted text ('' is a quote), runs of one pattern
 // letter, "AP" in any case as one marker, and everything else as literal text.
 std::vector<Token> tokenize(const QString& format)
 {
     std::vector<Token> tokens;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format[i];
-        qsizetype end = i + 1;
+    const Position end = format.cend();
+    Position start = format.cbegin();
+    while (start != end) {
+        const QChar c = *start;
+        Position stop = start + 1;
         Token::Kind kind;
         if (c == u'\'') {
             kind = Token::Quoted;
-            while (end < format.size()) {
-                // The doubled quote has to be tested first, or it would close the token:
-                // 'o''clock' stays one token of ten characters. An unclosed quote runs to the end
-                // of the format.
-                if (format[end] == u'\'' && end + 1 < format.size() && format[end + 1] == u'\'')
-                    end += 2;
-                else if (format[end++] == u'\'')
-                    break;
-            }
-        } else if ((c == u'a' || c == u'A')) {
+            stop = quotedEnd(stop, end);
+        } else if (c == u'a' || c == u'A') {
             kind = Token::AmPm;
             // The p is optional, so a lone a is a marker too.
-            if (end < format.size() && (format[end] == u'p' || format[end] == u'P'))
-                ++end;
+            if (stop != end && (*stop == u'p' || *stop == u'P'))
+                ++stop;
         } else if (isAsciiLetter(c)) {
             kind = letterKind(c);
             // Only the same letter in the same case extends the run: HHmm gives HH and mm.
-            while (end < format.size() && format[end] == c)
-                ++end;
+            stop = std::find_if(stop, end, [c](QChar other) { return other != c; });
         } else {
             kind = Token::Plain;
-            while (end < format.size() && format[end] != u'\'' && !isAsciiLetter(format[end]))
-                ++end;
+            stop = std::find_if_not(stop, end, isLiteral);
         }
         // Each token takes at least one character, so the loop always advances, and the token
         // texts joined in order give the format back.
-        tokens.push_back({kind, format.mid(i, end - i)});
-        i = end;
+        tokens.push_back({kind, QString(start, stop - start)});
+        start = stop;
     }
     return tokens;
 }
@@ -103,24 +124,29 @@
     return c.isSpace() || c == u',' || c == u'\u060C' /* Arabic comma */ || c == u'\uFF0C';
 }
 
+struct BracketPair
+{
+    QChar open;
+    QChar close;
+};
+
 QString withoutEmptyBrackets(QString text)
 {
-    static const QString pairs[] = {QStringLiteral("()"), QStringLiteral("[]"),
-                                    QStringLiteral("\uFF08\uFF09"), QStringLiteral("\u3010\u3011")};
+    static const BracketPair pairs[] = {
+        {u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}, {u'\u3010', u'\u3011'}};
     // A bracket pair that held only the zone and blanks goes with it.
-    for (const QString& pair : pairs) {
-        qsizetype open;
-        qsizetype from = 0;
-        while ((open = text.indexOf(pair[0], from)) >= 0) {
-            qsizetype close = open + 1;
-            while (close < text.size() && text[close].isSpace())
-                ++close;
+    for (const BracketPair& pair : pairs) {
+        qsizetype open = 0;
+        while ((open = text.indexOf(pair.open, open)) >= 0) {
+            const auto inside = text.cbegin() + open + 1;
+            const auto close = std::find_if_not(inside, text.cend(),
+                                                [](QChar c) { return c.isSpace(); });
             // After a removal the search goes on from the same place, so a pair that moves up is
             // found as well.
-            if (close < text.size() && text[close] == pair[1])
-                text.remove(open, close - open + 1);
+            if (close != text.cend() && *close == pair.close)
+                text.remove(open, close - inside + 2); // the blanks and both brackets
             else
-                from = open + 1;
+                ++open;
         }
     }
     return text;
@@ -131,15 +157,12 @@
 QString longTimeFormatWithoutZone(const QLocale& locale)
 {
     std::vector<Token> tokens = tokenize(locale.timeFormat(QLocale::LongFormat));
-    bool hasAmPm = false;
-    for (const Token& token : tokens)
-        hasAmPm = hasAmPm || token.kind == Token::AmPm;
+    bool hasAmPm = containsKind(tokens, Token::AmPm);
 
     // Rebuilt with the zone and the letters QLocale would print as they stand left
     // out; the literal text around them merged, so that brackets and separators that
     // only framed the zone can be found and dropped.
     std::vector<Token> kept;
-    bool hasField = false;
     for (Token& token : tokens) {
         // Without a marker QLocale prints h on a 24-hour clock, so the first day period takes that
         // role: "h:mm:ss B" becomes "h:mm:ss AP". Any later one is dropped, because hasAmPm is now
@@ -150,14 +173,13 @@
         }
         if (token.kind == Token::Zone || token.kind == Token::DayPeriod || token.kind == Token::Stray)
             continue;
-        hasField = hasField || token.kind == Token::Field;
         if (token.kind == Token::Plain && !kept.empty() && kept.back().kind == Token::Plain)
             kept.back().text += token.text;
         else
             kept.push_back(token);
     }
     // A format without any time field would print no time at all, so a fixed one replaces it.
-    if (!hasField)
+    if (!containsKind(kept, Token::Field))
         return QStringLiteral("HH:mm:ss");
 
     // For "HH:mm:ss (t)" the merged literal is " ()"; the brackets go here, and the blank left
@@ -169,13 +191,13 @@
     // Only the outer ends are trimmed; separators between two kept tokens stay.
     if (!kept.empty() && kept.front().kind == Token::Plain) {
         QString& text = kept.front().text;
-        while (!text.isEmpty() && isSeparator(text.front()))
-            text.remove(0, 1);
+        const auto first = std::find_if_not(text.cbegin(), text.cend(), isSeparator);
+        text.remove(0, first - text.cbegin());
     }
     if (!kept.empty() && kept.back().kind == Token::Plain) {
         QString& text = kept.back().text;
-        while (!text.isEmpty() && isSeparator(text.back()))
-            text.chop(1);
+        const auto last = std::find_if_not(text.crbegin(), text.crend(), isSeparator);
+        text.chop(last - text.crbegin());
     }
     QString format;
     for (const Token& token : kept)
